Version 2 table files still exist, and their geometry is computed from sizes, by arithmetic that version 3 shares. If someone adjusts that arithmetic for version 3, the offsets computed for version 2 files can move too, and nothing in this file notices: it still compiles, and the parts of an old table are then looked for in the wrong place. I want the build to fail when the computed layout of representative version 2 tables changes. The geometry computed today must stay exactly as it is for both versions, and callers should notice no difference.

Geometry::place() computes what both format versions have in common: the slot stride, the number of home lines, the offsets and the file size. former() supplies what is particular to version 2, such as a reach of 32 lines, control at formerControlOffset and slots aligned to 4096. The result is never compared with anything here. The comment in place() says that it serves both versions, but nothing enforces that one of them must not move.

That matters because version 2 is frozen in a way that version 3 is not. Header.cpp passes the sizes from a header to Geometry::former(), and a writer takes over what the previous format version wrote. The offsets themselves are not read from the file, so the arithmetic has to give what it gave when the file was written. A change to place() that is meant for version 3 and accompanied by a new formatVersion would still be wrong for the older files.

A concrete case is the stride. place() rounds sizeof( SlotHead ) + recordSize up to 64, and SlotHead has 16 bytes, so a record of 48 bytes gets a stride of 64. Suppose someone rounds to 128 instead, to spread the slots of new tables. With capacity 10 and 1024 journal entries, the slots of a version 2 table start at 20480, and slot 1 is at 20544. After that change, former() would lead to 20608 for slot 1, and the present lines would compile without complaint.

A runtime test could compare these numbers, and AttachTest.cpp already calls Geometry::former() with a capacity of 10 and 1024 entries. However, a test that builds its file and its expectation from the same function cannot notice that both have moved; whether that is so there still has to be checked. Fixed numbers next to the arithmetic are more direct. Since the inputs are plain integers, the compiler can evaluate everything, and a static_assert reaches whoever changes the arithmetic at the moment of the change.

The obstacle is that place() and former() are not constexpr, and I cannot make them so here, because their declarations are in the class and would have to carry the same specifier. Therefore the arithmetic moves into a constexpr function laidOut() in the unnamed namespace, which takes a Geometry by value and returns it completed. place() keeps its signature and assigns the result to *this. Its other caller, probably only of(), needs no change.

For version 2, I want to check the function that really runs, not a second copy of its constants. So the body of former() becomes formerLayout(), also constexpr, and former() only forwards its four arguments to it. If the checks instead repeated the reach of 32 and the alignment of 4096, someone could change either value in former() and the checks would still pass. As formerLayout() stands before the definition of laidOut(), the latter is declared near the top. That is fine for constant evaluation, because the checks come after both definitions.

I choose two example tables. The small one has records of 48 bytes, capacity 10 and 1024 journal entries. It has 74 slots of 64 bytes, 3 home lines and 34 lines in all. Control starts at 8192, the journal at 8320 and the index at 16512. The lines of the index end at 18688, which is rounded up to 20480 for the slots. The slots end at 25216, so the file has 28672 bytes. The present lines give the same values, since each expression is carried over with only the g. prefix added.

The other table has records of 200 bytes and capacity 1000, which gives a stride of 256, 239 home lines and 270 lines. Here the slots start at 36864 and the file has 311296 bytes. A second example is necessary because integer division hides changes at small sizes. If homeLines became ( capacity + 3 ) / 4, capacity 10 would still give 3, while capacity 1000 would give 250 instead of 239. Only the larger table reveals that.

The same example shows why offsets and file size are not enough. With 250 home lines the index would end at 34496 instead of 33792, and both round up to 36864 because version 2 aligns slots to 4096. So slotsOffset and fileSize would stay equal although hashes choose other lines. I therefore compare slotCount, slotStride, homeLines and lineCount as well. The journal offset needs no comparison of its own here, because the index offset of 16512 is derived from it.

The checks pin version 2 only. Version 3 is the one that may still develop, and a change to it is announced through formatVersion, so fixed numbers for it would serve another purpose. When a later version makes version 3 the former one, the examples have to be replaced together with formerLayout(). No additional test is needed, as the compiler evaluates the comparisons each time this file is built. The comment at the top must change too, since former() no longer goes through place().

@@ -1,7 +1,8 @@
 /*
  * Works out where each part of a table file lies and how large the file is, from sizes alone. of()
- * and former() make the choices that differ by format version, and place() then lays out control,
- * journal, index and slots in that order.
+ * and former() make the choices that differ by format version, and laidOut() then places control,
+ * journal, index and slots in that order. Checks at the end of this file, made as it compiles,
+ * hold version 2 to the offsets that its files have.
  */
 #include "platform/shm/detail/Geometry.h"
 
@@ -16,6 +17,8 @@
 constexpr uint64_t rounded( uint64_t size, uint64_t unit ) {
    return ( size + unit - 1 ) / unit * unit;
 }
+
+constexpr Geometry laidOut( Geometry g, uint64_t control, uint64_t slotAlignment );
 
 }
 
@@ -37,8 +40,11 @@
    return g;
 }
 
-Geometry Geometry::former( uint32_t keySize, uint32_t recordSize, uint32_t capacity,
-                           uint32_t journalEntries ) {
+namespace {
+
+// What former() returns; constexpr for the checks at the end.
+constexpr Geometry formerLayout( uint32_t keySize, uint32_t recordSize, uint32_t capacity,
+                                 uint32_t journalEntries ) {
    Geometry g;
    g.keySize = keySize;
    g.recordSize = recordSize;
@@ -48,24 +54,39 @@
    g.reach = 32;
    // Version 2 kept control at a fixed offset and aligned slots to a page, whatever the field
    // count.
-   g.place( formerControlOffset, 4096 );
+   return laidOut( g, formerControlOffset, 4096 );
+}
+
+}
+
+Geometry Geometry::former( uint32_t keySize, uint32_t recordSize, uint32_t capacity,
+                           uint32_t journalEntries ) {
+   return formerLayout( keySize, recordSize, capacity, journalEntries );
+}
+
+namespace {
+
+// Computes what is common to both versions.
+constexpr Geometry laidOut( Geometry g, uint64_t control, uint64_t slotAlignment ) {
+   g.slotCount = g.capacity + g.spareSlots;
+   g.slotStride = uint32_t( rounded( sizeof( SlotHead ) + g.recordSize, 64 ) );
+   // At most 60 % of the words in use: 7 * 0.6 = 4.2 keys a line.
+   g.homeLines = uint32_t( ( uint64_t( g.capacity ) * 10 + 41 ) / 42 );
+   // A capacity of 0 still gets one home line.
+   g.homeLines = std::max( g.homeLines, 1u );
+   g.lineCount = g.homeLines + g.reach - 1;
+   g.controlOffset = control;
+   g.journalOffset = g.controlOffset + controlSize;
+   g.indexOffset = rounded( g.journalOffset + uint64_t( g.journalEntries ) * 8, 64 );
+   g.slotsOffset = rounded( g.indexOffset + uint64_t( g.lineCount ) * 64, slotAlignment );
+   g.fileSize = rounded( g.slotsOffset + uint64_t( g.slotCount ) * g.slotStride, 4096 );
    return g;
 }
 
-// Computes what is common to both versions.
+}
+
 void Geometry::place( uint64_t control, uint64_t slotAlignment ) {
-   slotCount = capacity + spareSlots;
-   slotStride = uint32_t( rounded( sizeof( SlotHead ) + recordSize, 64 ) );
-   // At most 60 % of the words in use: 7 * 0.6 = 4.2 keys a line.
-   homeLines = uint32_t( ( uint64_t( capacity ) * 10 + 41 ) / 42 );
-   // A capacity of 0 still gets one home line.
-   homeLines = std::max( homeLines, 1u );
-   lineCount = homeLines + reach - 1;
-   controlOffset = control;
-   journalOffset = controlOffset + controlSize;
-   indexOffset = rounded( journalOffset + uint64_t( journalEntries ) * 8, 64 );
-   slotsOffset = rounded( indexOffset + uint64_t( lineCount ) * 64, slotAlignment );
-   fileSize = rounded( slotsOffset + uint64_t( slotCount ) * slotStride, 4096 );
+   *this = laidOut( *this, control, slotAlignment );
 }
 
 uint32_t Geometry::defaultJournalEntries( uint32_t capacity ) {
@@ -87,4 +108,21 @@
    return records;
 }
 
+namespace {
+
+// Files of version 2 lie like these two tables. If a check fails, laidOut() has changed for them
+// too: give the newer version its own arithmetic, and leave the numbers here.
+constexpr Geometry formerSmall = formerLayout( 8, 48, 10, 1024 );
+static_assert( formerSmall.slotCount == 74 && formerSmall.slotStride == 64 );
+static_assert( formerSmall.homeLines == 3 && formerSmall.lineCount == 34 );
+static_assert( formerSmall.controlOffset == 8192 && formerSmall.indexOffset == 16512 );
+static_assert( formerSmall.slotsOffset == 20480 && formerSmall.fileSize == 28672 );
+
+constexpr Geometry formerLarge = formerLayout( 8, 200, 1000, 1024 );
+static_assert( formerLarge.slotCount == 1064 && formerLarge.slotStride == 256 );
+static_assert( formerLarge.homeLines == 239 && formerLarge.lineCount == 270 );
+static_assert( formerLarge.slotsOffset == 36864 && formerLarge.fileSize == 311296 );
+
 }
+
+}
